Cancelling or replacing a run only works properly once the transfer utility's child is running. If cancel() comes between beginRun() and launch(), launch() still starts the child, and the user waits for a command they have already called off. If a run is replaced while work it queued with later() is still waiting, that work is carried out inside the new run and can launch for it or end it. A run cancelled before its launch should start no child and still end as cancelled through zarnTaskFinished(). Work queued during a run that is then replaced should never be called.

The class promises that a run can be cancelled or replaced, but both promises currently lean on the runner having a child to stop. Between beginRun() and launch() there is an interval in which mRunning is already true and no child exists. Subclasses do reach the event loop in that state: the listing controller, for one, hands work to later() and picks it up in a later turn. I want interruption to hold during that interval too.

The cancel side first. cancel() sets mCancelled and calls stopProcess() on the runner. With no child, stopProcess() has nothing to act on, so the mark is the only thing left behind. launch() never looks at that mark: it fills in the command, sets the delegate and calls performAsynchronousExecutionForWriteOutPutAt() unconditionally. Whether the runner itself remembers a stop that precedes its start call is its own affair. It probably does not, because it speaks only of a stop that comes while the child is starting.

Take one run as an example. beginRun() leaves mRunning true and mCancelled false, the subclass queues its launch, and cancel() arrives first and sets mCancelled to true. Under the present lines the queued launch() then starts the utility with the full argument list, and the operation stays busy until that child ends. Only then does runEnd() return Kind::Cancelled with status -1. The label is right, but the work was done anyway, which is bad for a long listing and worse for a command that changes something.

The replace side fails differently. later() posts its work with this object as the context, so the work is dropped only when the whole operation is destroyed. Under the replacing policy beginRun() calls dropRunner() and carries on with the same object. Anything the old run had queued is therefore still waiting and is called in the middle of the new run.

Suppose a replacing subclass queues a launch with the argument list "a", and a second start queues one with "b" before the event loop turns. At present both launches are carried out while the second run is under way, both on the second run's runner, and the first of them is for a request that nobody wants any more. If the old run had queued a failure ending instead, that ending would close the new run with the old run's message. With the new lines only "b" is launched, and in the other case the old ending is not called.

For the cancel case I check in launch(), just before the asynchronous call. If mRunning and mCancelled are both true, no child is started and the ending is queued through later(). I considered ending the run directly in cancel(), but then the subclass's own queued launch would still arrive, this time for a run that is already closed. Letting launch() turn itself into the ending keeps the order every subclass already expects: begin, launch, zarnTaskFinished().

The ending has to be queued and not called on the spot. A subclass that has just called launch() expects it to return before anything ends, as it does with a real child. Some subclasses may also launch a second step from inside zarnTaskFinished(), and a direct call would nest one ending inside another.

When the queued ending is called, I test the state again: the run must still be under way, still be cancelled, and the runner must not be running. A subclass may have closed the run in the meantime and started another on the same runner. The fresh run has mCancelled cleared by beginRun(), so the leftover ending does nothing to it. If the fresh run was cancelled while its child was alive, isRunning() is true and the runner's own report is left to end it.

The check in launch() needs mRunning as well as mCancelled, because endRun() leaves mCancelled as it was. A launch made outside any run, after an earlier run was cancelled, would otherwise be swallowed without an ending, since the queued ending also requires mRunning. With both flags in the condition, such a launch goes to the runner as it does now.

For the replaced run I need a way to tell which run queued a piece of work, and the class has no run number. A new member would have to go into the header, which other files share, and there is already something that marks the boundary: dropRunner() deletes the runner, while an ordinary end keeps it. So work queued while mRunning is true is wrapped together with a QPointer to the current runner, and it is skipped once that pointer is null. A plain pointer compared with mCommandExe would not be reliable, because the new runner may be allocated at the address of the deleted one.

This makes the immediate delete in dropRunner() significant. If someone later turned it into deleteLater(), the old runner would still be alive when the old work is called, and the guard would let it through. I put a comment on that line, and another in beginRun() saying that the runner is dropped even when the old run has no child yet.

Not all queued work may be discarded. A refusal is queued while another run is under way, but only under the refusing policy, where no runner is dropped, so it is still delivered. Work queued after endRun() finds mRunning false and is posted as before, so a terminal callback sent that way survives the next start. One consequence needs stating: a replacing subclass that uses later() for something unrelated while a run is under way loses that call too if the run is then replaced. I accept that, since a replaced run is meant to go silently.

An unlaunched run's ending hands the subclass the ordinary runner, which may still hold the output and verdict of an earlier run. runEnd() already covers the verdict, because it looks at mCancelled before asking the runner, and I add a comment saying that this case depends on that order. Subclasses are expected to read runEnd() before any output. Any ending that uses the runner's text first should still be checked. I do not swap in an empty runner, because a subclass may have set up or connected the existing one.

Tests should use a small subclass that counts its endings. One test cancels between beginRun() and a queued launch(), with a utility script that would leave a marker file, and expects exactly one zarnTaskFinished(), a cancelled runEnd() and no marker. A second test, under the replacing policy, queues work in one run, begins another, and expects only the second run's work to be called. Two more are worth having: a refusal still arrives when the run under way ends before it is delivered, and a normal run started after a cancelled, unlaunched one launches its child and ends only once.

@@ -4,6 +4,12 @@
  * subclass reads runEnd() and closes the run with endRun() or takeEnding(). The flags mRunning and
  * mCancelled tie these steps together: the first guards against a second start and a second
  * ending, the second turns whatever the runner reports into a cancelled ending.
+ *
+ * A run can be interrupted at any time after beginRun(), also while it has no child yet:
+ * - cancelled before launch(), it starts no child, and launch() queues the ending that the runner
+ *   would have reported;
+ * - replaced by the next start, it loses its runner, and the work it queued with later() is not
+ *   called any more.
  */
 #include "storage/operations/ZarnUtilityOperation.h"
 
@@ -12,6 +18,37 @@
 #include "foundation/config/OVSupportFileManager.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Work queued while a run is under way. The runner stands for the run here: a replacement deletes
+// it, while a run that ends in the ordinary way leaves it in place. It is held by a QPointer,
+// because the next runner may be allocated at the address of the deleted one.
+class RunWork {
+public:
+    RunWork(OVCommandExcecuter *runner, std::function<void()> work)
+        : mRunner(runner)
+        , mWork(std::move(work))
+    {
+    }
+
+    void operator()() const
+    {
+        // The run was replaced: its launch or its ending must not reach the run that took over.
+        if (mRunner.isNull())
+            return;
+        mWork();
+    }
+
+private:
+    QPointer<OVCommandExcecuter> mRunner;
+    std::function<void()> mWork;
+};
+
+} // namespace
 
 const QString ZarnUtilityOperation::kAlreadyRunningMessage =
     QStringLiteral("Another request of this kind is still running");
@@ -51,7 +88,8 @@
     // Set before the stop, so an ending that arrives during it already reads as cancelled.
     // mRunning stays true until the subclass ends the run.
     mCancelled = true;
-    // The runner knows whether it has a child to stop.
+    // The runner knows whether it has a child to stop. Before launch() there is none; the mark set
+    // above then keeps launch() from starting one.
     mCommandExe->stopProcess();
 }
 
@@ -65,6 +103,8 @@
                 later(std::move(refuse));
             return false;
         }
+        // Needed even when the old run has no child yet: the work it has queued is void only once
+        // its runner is gone.
         dropRunner();
     }
     mRunning = true;
@@ -80,6 +120,8 @@
 {
     mCommandExe->setDelegate(nullptr);
     mCommandExe->stopProcess();
+    // Deleted at once and not with deleteLater(): RunWork takes a live runner as the sign that the
+    // run which queued the work was not replaced.
     delete mCommandExe;
     mCommandExe = new OVCommandExcecuter(this);
 }
@@ -92,11 +134,26 @@
     mCommandExe->setIsUtf8Commnd(argumentFile);
     // Set at each launch, because dropRunner() may have put in a new runner since the last one.
     mCommandExe->setDelegate(this);
+    // Cancelled before it got here: no child is started, and the ending comes from here instead of
+    // from the runner. mRunning is asked too, because mCancelled outlives the run it was set for.
+    if (mRunning && mCancelled) {
+        // Queued, so that the subclass hears the end after launch() has returned, as with a child.
+        later([this] {
+            // The subclass may have closed the run meanwhile and begun another one. That one is
+            // either not cancelled, or its child is still there and the runner reports its end.
+            if (!mRunning || !mCancelled || mCommandExe->isRunning())
+                return;
+            zarnTaskFinished(mCommandExe);
+        });
+        return;
+    }
     mCommandExe->performAsynchronousExecutionForWriteOutPutAt(mode, outputFolder);
 }
 
 bool ZarnUtilityOperation::endRun()
 {
+    // From here on, work given to later() belongs to no run, so the next start cannot void a
+    // terminal callback that is queued after this call.
     mRunning = false;
     return mCancelled;
 }
@@ -115,11 +172,19 @@
 void ZarnUtilityOperation::later(std::function<void()> work)
 {
     // With this object as the context, Qt drops the queued work if the object is destroyed first.
+    if (mRunning) {
+        // Work of the run under way also goes when that run is replaced. A refusal passes here as
+        // well, but the refusing policy replaces no run, so it is always called.
+        QMetaObject::invokeMethod(this, RunWork(mCommandExe, std::move(work)), Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
 UtilityRunEnd ZarnUtilityOperation::runEnd() const
 {
+    // Asked before the runner: for a run that was cancelled before its launch, the runner may still
+    // hold the verdict of an earlier run.
     if (mCancelled)
         return UtilityRunEnd::of(UtilityRunEnd::Kind::Cancelled, -1, QString(), QString());
     return mCommandExe->runEnd();
